The simulated store's product loader accepts product files that break what StoreProduct promises. Two entries may carry the same appId or the same storeId, so an identifier no longer says which product is meant. A currencyCode may be any non-empty text, such as "eur" or "Euro", although it is meant to be an ISO 4217 code. LoadStoreProducts should refuse such files with std::runtime_error, naming the file, the entry and the field, and for a repeated identifier also the entry that already has it. A mistake in the file then shows at loading, not later during a purchase. Files with distinct identifiers and well-formed codes must load as before.

LoadStoreProducts turns each entry into a StoreProduct by fetching appId, storeId, price and currencyCode as texts. It then calls CheckPrice and appends the product to the result. The price is therefore the only field whose content is examined after it has been fetched. The other three go into the vector as they come, and no entry is compared with the ones before it.

That is a gap because the fields mean more than "some text". StoreProduct describes appId as the game's own identifier, storeId as the store's identifier, and currencyCode as ISO 4217. A StoreTransaction reports a payment by appId and storeId, so if two products share either one, that identifier alone no longer tells which product was paid for. The code that looks products up probably takes the first match, which would quietly hide the second entry. I infer that and would have to check it, but the list is ambiguous in any case.

Take a file whose products[0] and products[1] both have appId "1", with different storeIds, valid prices and the currency "EUR". Today both entries pass CheckPrice and both are appended, so the caller gets two products with the same appId. With the new check, entry 1 is compared with the products already accepted, and loading stops with an error ending in "products[1].appId: '1' is already used by products[0]". Naming both entries matters, because the mistake may be in either one, typically a copied block where one field was left unchanged.

The second example is a single entry with currencyCode "eur". Today it is accepted and handed on in lower case. Afterwards CheckCurrencyCode refuses it with "products[0].currencyCode: expected three capital letters like EUR, not 'eur'". "Euro" fails as well, since it has four characters and contains lower-case letters, while "EUR" passes. I test the shape only, so an unassigned code such as "QQQ" still passes. A table of real currencies would need upkeep and would add little for a simulated store. Converting "eur" to upper case would be lenient in a way the price check is not, because that check refuses a malformed price and does not repair it.

For the letters I use find_first_not_of with the capitals written out. std::isupper depends on the C locale, and it needs a cast to unsigned char to be safe for arbitrary bytes. The size is compared in bytes, which is right here, because any non-ASCII character is refused by the letter test anyway.

For the repeated identifiers I considered a std::set of seen values for each field. It would detect the repetition, but the message also needs the index of the earlier entry, so it would have to become a map, and there would be two of them. The vector of accepted products already holds everything needed. Each good entry is appended exactly once and a bad one ends the function, so a product's position in the vector equals its index in the file. A std::find_if over that vector gives the earlier index directly. The cost is quadratic in the number of products, which does not matter for a short, hand-written list.

appId and storeId need the same comparison, so CheckUnique takes a pointer to the member, together with the field's name for the message. Two separate helpers would differ only in that one word. The comparison is exact: "1" and "01" remain different identifiers, and so do two ids that differ only in case. The two identifiers are checked independently of each other, so an appId that happens to equal some entry's storeId is fine.

The order of the checks decides which error appears when an entry has several faults. I keep the four Field calls first and CheckPrice directly after them, so an entry that is refused today is refused with the same message. The currency check follows, and the two uniqueness checks come last, appId before storeId. A fully copied entry is thus reported for its appId. The comment above the initializer speaks of several bad fields, which is too broad because the content checks run later, so I narrow it to fields that are missing or not texts. The comment at the top also has to mention the repeated identifiers and the additional Check functions.

The new refusals use std::runtime_error, which the header already promises for a bad file, so callers have no new exception type to handle. The bench, the game services and the store test all load Store/Products.json from the assets, and that file probably satisfies both rules, though this should be confirmed by loading it. Tests should pin down a repeated appId and a repeated storeId separately, each with the index of the earlier entry in the message. They should also cover "eur", "Euro" and "EU" as refused codes, and a list of distinct products that loads completely and in file order.

@@ -1,13 +1,15 @@
 /*
  * Reads the simulated store's settings: the product list from a JSON file and purchase outcomes
  * from words. LoadStoreProducts checks entries in file order and throws at the first bad one, so a
- * caller gets the complete list or none. Field and CheckPrice take the file name and entry index
- * only to say in the error where the problem is.
+ * caller gets the complete list or none. An entry is also bad when an earlier one already has its
+ * appId or its storeId. Field and the Check functions take the file name and entry index only to
+ * say in the error where the problem is.
  */
 #include "platform/store/SimulatedStoreConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,6 +37,31 @@
             "{}: products[{}].price: expected a decimal number with a dot, not '{}'", file, index, price));
 }
 
+void CheckCurrencyCode(const std::string& code, std::size_t index, const std::string& file) {
+    // Tests only the shape of an ISO 4217 code, not whether the currency exists. The letters are
+    // written out because std::isupper depends on the locale.
+    const bool threeCapitals =
+        code.size() == 3 && code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    if (!threeCapitals)
+        throw std::runtime_error(
+            fmt::format("{}: products[{}].currencyCode: expected three capital letters like EUR, not '{}'",
+                        file, index, code));
+}
+
+// Refuses a product whose identifier (appId or storeId, chosen by the member pointer) an earlier
+// entry already has. The earlier products are in file order without gaps, so a position among them
+// is also the entry's index in the file.
+void CheckUnique(const std::vector<engine::StoreProduct>& earlier, const engine::StoreProduct& product,
+                 std::string engine::StoreProduct::*id, const char* name, std::size_t index,
+                 const std::string& file) {
+    auto same = std::find_if(earlier.begin(), earlier.end(), [&](const engine::StoreProduct& other) {
+        return other.*id == product.*id;
+    });
+    if (same != earlier.end())
+        throw std::runtime_error(fmt::format("{}: products[{}].{}: '{}' is already used by products[{}]",
+                                             file, index, name, product.*id, same - earlier.begin()));
+}
+
 }  // namespace
 
 std::vector<engine::StoreProduct> LoadStoreProducts(const std::filesystem::path& file) {
@@ -55,11 +82,15 @@
         const auto& entry = (*list)[i];
         if (!entry.is_object())
             throw std::runtime_error(fmt::format("{}: products[{}]: expected an object", name, i));
-        // Braces evaluate left to right, so when several fields are bad the error names the first
-        // in this order.
+        // Braces evaluate left to right, so when several fields are missing or not texts the error
+        // names the first in this order. What the texts say is checked only after that.
         engine::StoreProduct p{Field(entry, "appId", i, name), Field(entry, "storeId", i, name),
                                Field(entry, "price", i, name), Field(entry, "currencyCode", i, name)};
         CheckPrice(p.price, i, name);
+        CheckCurrencyCode(p.currencyCode, i, name);
+        // Transactions name their product by these two, so neither may stand for two products.
+        CheckUnique(products, p, &engine::StoreProduct::appId, "appId", i, name);
+        CheckUnique(products, p, &engine::StoreProduct::storeId, "storeId", i, name);
         products.push_back(std::move(p));
     }
     return products;
